The equaliser decides that its tail has died away by looking at the last few samples held in each active band. A low, narrow band that happens to cross zero at the end of a slice looks silent although it is still ringing, and a faint residue can be raised above the silence threshold by later bands or the global gain. The ringing is then cut off audibly. The decision should reflect the level the output can still reach. The unit may therefore keep processing silent input longer than today, and it must never come to rest earlier.

`tailHasDiedAway()` answers one question for the base class: would further silent input give silent output? At present it answers by testing `x1`, `x2`, `y1` and `y2` of each active band against `au::kSilenceThreshold`. If all four values are small in both channels of every active band, it calls `resetDSP()` and the remaining history is gone. That test describes the last two samples of each section, not what the section is about to produce.

The first way this goes wrong is a zero crossing. A section with complex poles rings as a decaying sinusoid, and `y1` and `y2` are just two neighbouring samples of it. At a low frequency neighbouring samples differ very little, so both can lie close to zero while the oscillation is on its way to a much larger peak. If a slice ends there, the present test passes and the reset cuts the wave off.

Take a narrow band ringing at 50 Hz with a sample rate of 48 kHz, and write T for the threshold. Suppose `y1` is 0, `y2` is -0.9 T and the input history is empty. The present lines find every value below T and declare the tail dead. The angle per sample is about 0.00654 radians, so with negligible damping the amplitude of that sinusoid is about 0.9 T / 0.00654, roughly 138 T. That is more than 40 dB above the level the test was meant to guarantee.

The second way is amplification further down the chain. The bands run one after another, so what a band still emits passes through the later ones, and as far as I know the global gain follows them all. The present test gives each section the same fixed threshold and ignores this. With a residue of 0.5 T and a global gain of +12 dB, a factor of about 3.98, the output can still reach almost 2 T, yet the present lines accept it.

I considered running copies of the sections on silence and looking at the result. That would be simple and would reuse the existing filter code, but it has to look ahead for a good part of a period of the lowest frequency. This runs on the render thread after a silent slice, so a look-ahead many times longer than the slice is a poor trade. A closed form costs a handful of operations per band and does not depend on the slice length.

For one section, `remainingPeak()` first computes the two outputs that silent input would give next. After them the input history is empty and only the recursion remains. Calling the poles p and q, `now - q * before` shrinks by the factor p at each step, and summing its contributions bounds the response by `|now|` plus that difference divided by a reach. The reach may be either half the distance between the poles or one minus the magnitude of the smaller pole. Both divisors give valid bounds, so I take the larger one.

Having both matters. Half the pole distance suits a resonant band, where one minus the pole magnitude is tiny and would exaggerate the tail. It tends to zero when the poles coincide, though, and there the other divisor keeps the result finite. `std::complex` lets real and complex poles share the same lines. For a stable section the reach is positive, and I rely on the design function producing stable sections.

For the chain I carry one level per channel. At each active band the level arriving from earlier bands is multiplied by that band's gain, and then the band's own remaining peak is added, because the sections are linear and the contributions add up. `peakGain()` takes the largest magnitude at 0 Hz, at the natural frequency of the poles and at the Nyquist frequency. It derives the pole frequency from the coefficients, not from the parameter values, so it describes the filter that actually ran even if a host moves the frequency at that moment.

That gain is an estimate, not a strict bound: a mild resonance can peak slightly beside the pole frequency, and a sample peak is not exactly a magnitude response. Multiplying the maxima of bands tuned to different frequencies errs far in the other direction. I accept both, since an overly cautious answer only costs some extra processing during a decay that is exponential anyway.

The gain is never taken below 1, and neither is the global gain. Otherwise a strongly attenuating setting would let the unit rest while its sections still hold history above the threshold. The base class expects whatever is cleared to be below that threshold. Because `remainingPeak()` returns at least the largest history value and the level never shrinks along the chain, the unit cannot come to rest earlier than it does today. The same property allows an immediate false as soon as one band exceeds the limit.

With the new lines, the 50 Hz example gives `before` of about 0.9 T and `now` of about 1.8 T, so the bound comes to roughly 139 T and the function returns false. In the second example the limit becomes T / 3.98, about 0.25 T, and a residue of 0.5 T is refused as well. Only when the decay has brought the estimate under that limit does the reset happen.

Inactive bands are still skipped, for the reason the existing comment gives. With no active band the loop contributes nothing and the reset follows, as now. An unused second channel holding zeros contributes zero. A history value that is not a number must not count as silence: the ringing term comes first in the `std::max` list, so it survives there, and the negated comparison then answers false.

A test should let a low, narrow band ring, feed silence in slices of several lengths so that some end near a zero crossing, and compare the output with an equaliser that never rests: the difference should stay around the threshold. A second test should put a boosting band and a positive global gain after a ringing band. A third should check that the unit does come to rest eventually and that its next sound starts from zeros. Tests that count the exact number of slices before the silence flag would still have to be checked, because that number can grow.

@@ -3,15 +3,59 @@
  * whose length depends on the band count. setNumberOfBands() swaps the table, prepare() then
  * creates that many filters, and parametersChanged() designs their coefficients and decides which
  * bands are active. process() runs the active ones in place, one after another. The band count
- * travels through writeState() and readState().
+ * travels through writeState() and readState(). tailHasDiedAway() estimates from the filter
+ * histories how loud the output can still become on silent input, with the gain of everything that
+ * follows each band taken into account, and lets the unit rest once that is below the threshold.
  */
 #include "platform/avfoundation/effects/EQUnit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include <fmt/format.h>
 
 namespace av {
+
+namespace {
+
+// Upper bound of what a section can still put out while its input stays silent; never less than the
+// largest value of its history. The last samples alone do not tell: a low resonance passes through
+// zero with several samples close to it and then swings back to its full amplitude.
+double remainingPeak(const dsp::BiquadCoefficients& k, const dsp::BiquadState& s) {
+    // The next two outputs. After them the input history is empty and only the recursion
+    // y[n] = -a1 y[n-1] - a2 y[n-2] is left.
+    const double before = k.b1 * s.x1 + k.b2 * s.x2 - k.a1 * s.y1 - k.a2 * s.y2;
+    const double now = k.b2 * s.x1 - k.a1 * before - k.a2 * s.y1;
+
+    // With the poles p and q, y[n] - q y[n-1] shrinks by the factor p per sample. Summing it up gives
+    //   |y| <= |now| + |now - q before| / reach
+    // where reach may be half the distance of the poles (good for a resonance) or 1 - |q| (good for
+    // poles that nearly coincide). The larger one gives the tighter bound.
+    const double middle = -k.a1 / 2;
+    const std::complex<double> offset = std::sqrt(std::complex<double>(middle * middle - k.a2));
+    const std::complex<double> q = middle < 0 ? middle + offset : middle - offset;  // the smaller pole
+    const double reach = std::max(std::abs(offset), 1.0 - std::abs(q));
+    const double ringing = std::abs(now) + std::abs(now - q * before) / reach;
+
+    // `ringing` comes first: std::max keeps a NaN only in that place.
+    return std::max({ringing, std::fabs(before), std::fabs(s.x1), std::fabs(s.x2), std::fabs(s.y1),
+                     std::fabs(s.y2)});
+}
+
+// Estimate of the most a section amplifies, at least 1: the largest of its magnitudes at 0 Hz, at the
+// natural frequency of its poles and at the Nyquist frequency. Shelves and passes reach their plateau
+// at one of the ends, peaks and resonances lie at or close to the poles.
+double peakGain(const dsp::BiquadCoefficients& k, double rate) {
+    // Taken from the coefficients, so it belongs to the filter that ran, whatever the parameters say.
+    const double angle = std::acos(std::clamp(-k.a1 / (1.0 + k.a2), -1.0, 1.0));
+    const double centre = angle * rate / (2.0 * std::numbers::pi);
+    return std::max({1.0, k.magnitude(0.0, rate), k.magnitude(centre, rate), k.magnitude(rate / 2.0, rate)});
+}
+
+}  // namespace
 
 EQUnit::EQUnit() : BuiltInEffectUnit(table(kDefaultBands)) {}
 
@@ -92,13 +136,24 @@
 }
 
 bool EQUnit::tailHasDiedAway(std::uint32_t) {
-    auto small = [](double v) { return std::fabs(v) < double(au::kSilenceThreshold); };
+    const double rate = renderSampleRate();
+    // A global gain above 0 dB lowers the limit. One below 0 dB does not raise it, because the
+    // history that is cleared at the end has to be below the threshold itself.
+    const double limit = double(au::kSilenceThreshold) / std::max(1.0, double(globalGain_));
+    // Per channel: the level that can still come out of the bands seen so far.
+    std::array<double, 2> level{};
     for (const auto& band : filters_) {
         // Inactive bands may hold old history, but it cannot be heard: it is cleared when the band
         // becomes active again.
         if (!band.active) continue;
-        for (const auto& s : band.state)
-            if (!small(s.x1) || !small(s.x2) || !small(s.y1) || !small(s.y2)) return false;
+        const double gain = peakGain(band.k, rate);
+        for (std::size_t c = 0; c < level.size(); ++c) {
+            // What earlier bands still send passes through this one, which adds its own ringing.
+            level[c] = level[c] * gain + remainingPeak(band.k, band.state[c]);
+            // The level never falls from band to band, so the answer is known here. Written so that
+            // a NaN counts as sound.
+            if (!(level[c] < limit)) return false;
+        }
     }
     // Drops the remaining sub-threshold history, so the next sound starts from exact zeros.
     resetDSP();
